While the benchmark waits for the unit to hold the last value, it copies every real-time frame the unit has recorded, 200 µs after each look. The gain part then copies the matching frames a second time. This work competes with the worker and the simulated unit during the very interval being timed, and it grows as frames accumulate. Make the waiting cheap: take no copy of the frames while the last value is still queued, and make no second copy of the gain frames. The printed texts, the frame counts, the five-second limit and the exit status must keep their meaning.

Both waiting loops in this benchmark have the same shape. They call `unit.realTimeFrames()`, check whether the last value is there, give up once `lag.elapsed()` exceeds 5000, and otherwise sleep for 200 µs. The call returns a vector of byte vectors by value, so every look allocates and copies one inner vector per recorded frame. That is the hot path here, and it runs exactly while `lag` is ticking.

The cost matters because the loop disturbs what it measures. `SimulatedUnit` has one mutex over its state, and `realTimeFrames()` probably holds it for the whole copy, so the unit probably cannot record the next frame meanwhile. Even without that contention, the allocations take processor time from the worker thread and from the thread that serves the pseudo-terminal. A benchmark judged against a limit of 50 ms should not spend its timed interval duplicating history.

The amount copied also grows during the program. The wire carries about 213 equaliser frames a second, so a drag of `kDragMs`, 2000 ms, can leave roughly 426 frames behind, and `kRuns` is 5. As long as the unit keeps them all, a look in the last drag copies around 2000 inner vectors to inspect a single one, the newest. The gain frames from the first part come on top of that.

The gain loop is worse than the drag loop. After taking the full copy it walks it from the front and pushes each frame that `isGain` accepts into `gains`, which copies those vectors again. Yet the loop only needs two facts: how many gain frames there are, and the word in the newest one. Neither needs a second container.

The unit offers no cheaper accessor for its frames, and changing its interface is outside this file, so I cannot make a single look much cheaper. What I can do is avoid looks that are bound to fail. `RealTimeQueue::waiting()` says how many entries have not yet been taken for sending, and it only has to read a size under the queue's own lock. While the last value is still in that queue, the unit cannot hold it, so copying the frames then can only give a negative answer.

This reasoning needs the queue to contain nothing unrelated that could delay the look. During the gain wait the main thread has stopped queuing, and the queue keeps only the newest value per target, type and address, so whatever waits is output 1's gain. During the drag wait it is the one equaliser address, since the gain values have already arrived by then. A non-empty queue therefore means that the last value has not left, and the gate does not postpone a detection that the present loop would have made.

An empty queue does not mean that the value has arrived. The worker has taken the entry, but the frame may still be on its way over the emulated line. So I keep looking at the unit's frames from that point at the present interval, and the end of the wait is still decided by what the unit received. Ending the wait on an empty queue would be cheaper still, but it would report when the value was sent rather than when it was held.

I considered a longer sleep between looks, which would also reduce the copying. It would make the lag coarser, though, and 200 µs is a sensible resolution against a gain frame of about 1.9 ms. I also considered sleeping for the frame's wire time before the first look, but that would build an assumption about the simulator's timing into the measurement. Asking the queue needs no such assumption.

Since both loops need the same gate, interval and limit, I put them into one helper, `waitUntilHeld`, which takes a predicate over the frames. The two literals become `kPollUs` and `kGiveUpMs`. The helper leaves its latest copy in a vector owned by the caller, because the drag part goes on to count its received frames and its error message prints the last word the unit holds.

The time limit needs care. If the worker never sends, the queue never empties, and a helper that only looks at an empty queue would reach its limit with no frames in hand. The drag message would then claim that the unit holds 0 even if it holds something else. So once the limit has passed, the helper looks once more whatever the queue says, and only then returns false. The message keeps its true value, and a value that arrived just in time still counts.

For the gains, the predicate searches from the back with `std::find_if` for the newest frame that `isGain` accepts and compares its word with `last`. Only when they match does it count the gain frames and require the total to exceed `before`. The present condition tests the same two facts, so it accepts the same frame lists. The count is still needed for the printed number, but it now runs only on looks where the newest word matches.

Take the first gain run, `run` 0. Its last level is -25.0 + 0.1 × 99 + 0, which is -15.1 dB. Suppose 40 gain frames are recorded while that value still waits in the queue. The present loop copies 40 vectors, copies all 40 again into `gains`, finds that the last word differs, and repeats this after 200 µs. The new code sees `waiting()` return 1 and sleeps without copying anything. Once the entry has been taken, a look copies each recorded frame once and reads the newest word.

The check against `before` stays meaningful although it looks redundant. Runs 0 and 5 both end at -15.1 dB because the level uses `run % kRuns`, but run 4 comes between them and ends at -11.1 dB, so a leftover frame from the previous run does not match today. If someone later changes the levels or sets `kRuns` to 1, an old frame with the same word could end the wait at once, and the count prevents that.

There is no separate test for this program, and its own exit status is the check: it fails when the worst lag in either part exceeds 50 ms or when a last value never arrives. What should be confirmed by running it is that the frame counts stay in the range they have now and that the lags do not rise. How much they fall depends on when the worker takes an entry relative to the line becoming free, so I make no promise of a figure. The certain gain is that, until the limit has passed, no frame is copied for a value still in the queue, and that no gain frame is copied twice.

@@ -4,6 +4,7 @@
 // change the unit held its value. Then dragging an equaliser band: the window thread queues a new value every
 // 4 ms (a pointer at 250 events a second, more than the wire's 213 frames). Prints the frames
 // the unit received per second and how long after the drag's end the unit held its last value.
+// Waiting for a last value must not slow the threads it times: see waitUntilHeld.
 #include "app/session_worker.h"
 #include "bench_support.h"
 #include "link/realtime_queue.h"
@@ -31,10 +32,34 @@
 
 constexpr int kGainChanges = 100;
 
+constexpr int kPollUs = 200;  // between two looks for the last value
+constexpr int kGiveUpMs = 5000;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 std::uint32_t lastWord(const std::vector<std::uint8_t>& frame) {
     // 0x65 0x12 target type address(2) B0 ...: the first word follows the address.
     return (std::uint32_t(frame[6]) << 24) | (std::uint32_t(frame[7]) << 16) | (std::uint32_t(frame[8]) << 8) |
            frame[9];
+}
+
+// Waits until `held` finds the last value queued among the frames the unit received; false when
+// it has not after kGiveUpMs of `lag`. `frames` keeps what the last look saw.
+// A look copies every frame the unit has recorded, at the expense of the threads being timed.
+// While the value still waits in the queue the unit cannot hold it, so no look is taken then,
+// except a final one when the time is up.
+template <class Held>
+bool waitUntilHeld(const vela::sim::SimulatedUnit& unit, const vela::RealTimeQueue& queue,
+                   const QElapsedTimer& lag, Frames& frames, Held held) {
+    for (;;) {
+        const bool late = lag.elapsed() > kGiveUpMs;
+        if (late || queue.waiting() == 0) {
+            frames = unit.realTimeFrames();
+            if (held(frames)) return true;
+        }
+        if (late) return false;
+        QThread::usleep(kPollUs);
+    }
 }
 
 }  // namespace
@@ -71,12 +96,14 @@
     const auto isGain = [&](const std::vector<std::uint8_t>& f) {
         return f.size() == 11 && f[3] == 3 && ((f[4] << 8) | f[5]) == gainAddress;
     };
+    const auto countGains = [&](const Frames& all) {
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isGain));
+    };
     std::vector<double> gainLags;
     for (int run = 0; run < 2 * kRuns; ++run) {
         // Half the runs at once, half 1 ms apart: faster than the line's 1.9 ms a frame either way.
         const bool spaced = run >= kRuns;
-        const auto earlier = unit.realTimeFrames();
-        const auto before = static_cast<std::size_t>(std::count_if(earlier.begin(), earlier.end(), isGain));
+        const std::size_t before = countGains(unit.realTimeFrames());
         for (int i = 0; i < kGainChanges; ++i) {
             vela::OutputSetLevelDb(ctx, 0, -25.0 + 0.1 * i + run % kRuns);
             if (spaced) QThread::usleep(1000);
@@ -84,23 +111,24 @@
         QElapsedTimer lag;
         lag.start();
         const std::uint32_t last = vela::dsp::coefficientWord(preset.OutputGain[0] * preset.MuteFactor[0]);
-        std::vector<std::vector<std::uint8_t>> gains;
-        for (;;) {
-            gains.clear();
-            for (const auto& f : unit.realTimeFrames())
-                if (isGain(f)) gains.push_back(f);
-            if (gains.size() > before && lastWord(gains.back()) == last) break;
-            if (lag.elapsed() > 5000) {
-                std::fprintf(stderr, "the unit never received output 1's last gain\n");
-                return 1;
-            }
-            QThread::usleep(200);
+        std::size_t total = before;
+        const auto held = [&](const Frames& all) {
+            // The newest gain decides; the others are counted only once it is the last value.
+            const auto newest = std::find_if(all.rbegin(), all.rend(), isGain);
+            if (newest == all.rend() || lastWord(*newest) != last) return false;
+            total = countGains(all);
+            return total > before;
+        };
+        Frames frames;
+        if (!waitUntilHeld(unit, worker.realTimeQueue(), lag, frames, held)) {
+            std::fprintf(stderr, "the unit never received output 1's last gain\n");
+            return 1;
         }
         const double lagMs = double(lag.nsecsElapsed()) / 1e6;
         gainLags.push_back(lagMs);
         std::printf("%d changes of output 1's gain %s: %zu frames received, last value held %.1f ms after the "
                     "last change\n",
-                    kGainChanges, spaced ? "1 ms apart" : "at once", gains.size() - before, lagMs);
+                    kGainChanges, spaced ? "1 ms apart" : "at once", total - before, lagMs);
     }
     std::sort(gainLags.begin(), gainLags.end());
     std::printf("output 1's gain: lag median %.1f ms, worst %.1f ms (goal: within 50 ms)\n",
@@ -125,17 +153,13 @@
             QThread::msleep(kEventMs);
         }
         const double dragSeconds = double(drag.elapsed()) / 1000.0;
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (;;) {
-            frames = unit.realTimeFrames();
-            if (!frames.empty() && lastWord(frames.back()) == value) break;
-            if (lag.elapsed() > 5000) {
-                std::fprintf(stderr, "the unit never received the drag's last value %u: it holds %u, %zu frames wait\n",
-                             value, frames.empty() ? 0u : lastWord(frames.back()),
-                             worker.realTimeQueue().waiting());
-                return 1;
-            }
-            QThread::usleep(200);
+        const auto held = [&](const Frames& all) { return !all.empty() && lastWord(all.back()) == value; };
+        Frames frames;
+        if (!waitUntilHeld(unit, worker.realTimeQueue(), lag, frames, held)) {
+            std::fprintf(stderr, "the unit never received the drag's last value %u: it holds %u, %zu frames wait\n",
+                         value, frames.empty() ? 0u : lastWord(frames.back()),
+                         worker.realTimeQueue().waiting());
+            return 1;
         }
         const double lagMs = double(lag.nsecsElapsed()) / 1e6;
         const auto received = static_cast<std::size_t>(
